The wrapper tests check that bad calls are refused, but they say little about what a refusal leaves behind. The string, variant and array cases mostly stop at the error code. The array that refuses a foreign element type is empty, so it has nothing to lose. The enumerator case doesn't look at the caller's slots or at the fetched count. Please extend these cases so that a refused call is also shown to keep the wrapper's value, to leave ownership where it was, and to give defined outputs. Callers that continue after an error depend on this.

The tests already provoke several refusals: a negative length passed to `Append`, a number asked for its BSTR, an array of another element type, and a `Next` call without a place for the count. In the first three the check ends with the returned code. A wrapper that freed its value and then returned the right error would still pass, although its caller would have lost data. The enumerator case goes further, because its comment says that the clone shows the position unchanged, but it doesn't look at what the refused call did to the caller's memory.

The array case is the weakest. `wrong` is a default-constructed `CComSafeArray<LONG>` when it refuses `speeds`, so it holds no array. Suppose `CopyFrom` destroyed the held array before comparing element types. With the present lines `wrong` has nothing to destroy, the result is still `E_INVALIDARG`, and the test passes. If `wrong` first receives the value 7, the same mistake leaves it with a count of 0 where the test expects 1. I therefore keep the check on the empty array and repeat the refusal with an element in place.

`Attach` needs its own check, because a refusal there also decides who frees the array. The header says that the caller still owns the array when the type check fails. I create a `VT_R8` vector directly with `SafeArrayCreateVector`, offer it to the `LONG` wrapper, and then destroy it myself. A result of `S_OK` from `SafeArrayDestroy` shows that the refusal has not left it locked. Creating it directly is better than copying it out of `speeds`, since the case then doesn't depend on how a copy treats the lock count. Comparing `m_psa` before and after shows that the wrapper holds the very same array, not an equal replacement. A `SetAt` one past the single element belongs here too: index 1 gives `DISP_E_BADINDEX`, and the 7 at index 0 must survive.

For the variant there is a neat existing situation. `out` has just been passed to `SysFreeString` when `n.CopyTo(&out)` is refused, so it still carries the address of a freed string. The present check accepts a `CopyTo` that returns `DISP_E_TYPEMISMATCH` and leaves that address in place, and a caller that frees its output unconditionally would then free it twice. `CopyTo` sets its output to null before it looks at the type, so expecting `nullptr` pins a property that the code already has.

A failed conversion in place matters as well, because `ChangeType` uses the variant as both source and destination. The text "abc" cannot become a `VT_I4`, and the declaration of `VariantChangeType` promises that the destination stays as it was on failure. I check only that the result is a failure, since the exact code for unreadable text is not something these declarations state. The type is asserted before the string is read, so a broken implementation gives a clean failure instead of a read through a wrong union member. Null arguments to `Attach` and `Detach` are refused before the value is touched, so they fit the same case.

The string case is simple. `b` holds "abcdef" at that point, and I remember its pointer before the refused calls. A negative length, a null source with length 2 and a null destination for `CopyTo` must all leave both the text and the pointer alone. The pointer comparison catches a needless reallocation that a comparison of text would miss.

In the enumerator case both slots of `items` are cleared just before the refused `Next`, so they should still be `VT_EMPTY` afterwards. A second refusal, with a null element array but a valid count, should change `fetched` from 2 to 0. Neither call may advance the cursor, and the clone made directly afterwards keeps checking that.

I extend the existing cases instead of writing one separate test about errors. The useful state is already there: a string with content, a freed output pointer and an enumerator in the middle of its range. A separate test would have to rebuild all of it. The expectations describe what the wrappers do today, so no wrapper has to change.

@@ -76,7 +76,13 @@
   a.Attach(d);
   // A number makes a string of that length, not the text of the number.
   EXPECT_EQ(CComBSTR(3).Length(), 3u);
+  // Refused calls leave b alone: the same text in the same allocation.
+  BSTR held = b.m_str;
   EXPECT_EQ(b.Append(u"x", -1), E_INVALIDARG);
+  EXPECT_EQ(b.Append(nullptr, 2), E_INVALIDARG);
+  EXPECT_EQ(b.CopyTo(nullptr), E_POINTER);
+  EXPECT_EQ(b.m_str, held);
+  EXPECT_TRUE(b == u"abcdef");
 }
 
 TEST(CComVariant, HoldsCopiesAndConverts) {
@@ -100,6 +106,17 @@
   SysFreeString(out);
   // A BSTR can be copied out of a string variant only; CopyTo doesn't convert the number.
   EXPECT_EQ(n.CopyTo(&out), DISP_E_TYPEMISMATCH);
+  // out still had the address of the string freed above; the refusal must not leave it there.
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(n.lVal, 7);
+  // Text that is not a number can't be converted. The variant is source and destination at once,
+  // and keeps its string when the conversion or a later call fails.
+  CComVariant word(u"abc");
+  EXPECT_TRUE(FAILED(word.ChangeType(VT_I4)));
+  EXPECT_EQ(word.Attach(nullptr), E_INVALIDARG);
+  EXPECT_EQ(word.Detach(nullptr), E_POINTER);
+  ASSERT_EQ(word.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(word.bstrVal), u"abc");
 
   std::atomic<int> gone{0};
   auto* obj = new comtest::CountedObject(1, &gone);
@@ -162,6 +179,20 @@
   CComSafeArray<LONG> wrong;
   // The element types differ, LONG against DOUBLE, and CopyFrom refuses rather than converts.
   EXPECT_EQ(wrong.CopyFrom(speeds), E_INVALIDARG);
+  // The same refusal with an element to lose: the wrapper goes on holding the array it had.
+  wrong.Add(7);
+  SAFEARRAY* kept = wrong.m_psa;
+  EXPECT_EQ(wrong.CopyFrom(speeds), E_INVALIDARG);
+  // A refused Attach leaves the array with the caller, unlocked, so the test destroys it.
+  SAFEARRAY* foreign = SafeArrayCreateVector(VT_R8, 0, 2);
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_EQ(wrong.Attach(foreign), E_INVALIDARG);
+  EXPECT_EQ(SafeArrayDestroy(foreign), S_OK);
+  // SetAt reports a bad index in its result, where GetAt throws.
+  EXPECT_EQ(wrong.SetAt(1, 8), DISP_E_BADINDEX);
+  EXPECT_EQ(wrong.m_psa, kept);
+  ASSERT_EQ(wrong.GetCount(), 1u);
+  EXPECT_EQ(wrong[0], 7);
 }
 
 typedef CComEnum<IEnumVARIANT, &IID_IEnumVARIANT, VARIANT, _Copy<VARIANT>> EnumVariant;
@@ -194,6 +225,12 @@
   // Without a place for the count just one item may be asked for. The refused call doesn't move
   // the position, as the clone shows.
   EXPECT_EQ(en->Next(2, items, nullptr), E_POINTER);
+  // Nothing was written to the slots cleared above, so there is nothing to clear again.
+  EXPECT_EQ(items[0].vt, VT_EMPTY);
+  EXPECT_EQ(items[1].vt, VT_EMPTY);
+  // Without a place for the items the call is refused too, and the count goes from 2 to 0.
+  EXPECT_EQ(en->Next(1, nullptr, &fetched), E_POINTER);
+  EXPECT_EQ(fetched, 0u);
 
   CComPtr<IEnumVARIANT> clone;
   ASSERT_EQ(en->Clone(&clone), S_OK);
